The thorough reading loses failed recipients when a bounce has blank text where it expects something. In a delivery-status report, a separator line that holds only a stray carriage return is not taken as a paragraph break, so the recipient paragraphs after it can go unread. An X-failed-recipients header that is present but names nobody ends the search with no result, even if the body names the address. In thorough mode, lines of white space should separate report paragraphs, and a header that lists nobody should lead on to the address search. Headers that do list recipients should behave as today.

The thorough reading exists to find recipients in bounces that do not follow the rules closely, yet two kinds of blank text still defeat it. Both problems sit in `collectThoroughRecipients`. One is in the preparation of the report lines before `parseDeliveryStatus`, the other in the handover to the address search when the report has produced no recipient.

The report lines are copied into `thoroughLines_`, and a line that consists of blanks is replaced by an empty view, because a paragraph break written that way is still a break. The test is `find_first_not_of(" \t")`, so only spaces and tabs count. The line reader removes a final line feed and then one carriage return, so a file whose line endings were mangled to "\r\r\n" delivers each separator as a line holding "\r". That line is not empty, and the present test does not empty it either.

Take a report part with the lines "Reporting-MTA: dns; mx.example.com", "\r", "Final-Recipient: rfc822; ann@example.com" and "Action: failed". Under the present lines, `find_first_not_of` returns 0 for the second line, so it reaches the parser as it stands. The parser then probably sees one paragraph, the per-message one, and no group for ann@example.com. Under the new lines the second line becomes an empty view, and the recipient fields stand in a paragraph of their own.

I use `isTrimmedSpace` from ascii_text.h for the test, since it already defines which bytes count as white space when text is trimmed: space, tab, line feed, vertical tab, form feed and carriage return. Adding "\r" to the literal would cure the commonest case, but it would leave this place with a private definition of white space. The test goes into a small helper, `isWhiteSpaceOnly`, and the loop into `emptyWhiteSpaceLines`, so the branch itself only states what it does. An empty line passes the test too, and replacing it with another empty view changes nothing, so the separate `empty()` check is no longer needed.

The second problem is the `X-failed-recipients` check. When the header is present, `collectListedRecipients` runs and the function returns, whatever was found. That function gives one result per non-empty piece, so a header value of "," or an empty value yields no result. A message with such a header whose body says "<bob@example.com>: user unknown" therefore ends with an empty `recipients` under the present lines. Without the header, the same message would reach `collectThoroughSearchRecipients` as long as it counts as a bounce or a report, so a useless header makes the outcome worse than no header at all.

Under the new lines the function returns after the list only when `recipients` is not empty, the same test that already follows the report step. Otherwise it goes on to the address search, which for that body should give bob@example.com. I also let the presence of the header count as a reason to search, next to `isBounce` and `isReport`. The header says by itself that a delivery failed, and without this a message that shows no other bounce sign would still end with nothing. The caller-visible consequence is that some messages which gave no rows in thorough mode now give one or more.

I considered making the same handover for the ordinary reading and decided against it. Its results are meant to follow the written rules, and the thorough setting is where such departures belong. The changes stay inside the thorough function and the two helpers it uses, so nothing has to change in the class declaration or in callers. If the search finds no address either, it appends nothing, and the message still ends without a row.

Tests should run in thorough mode and cover a report whose separator is "\r", one whose separator mixes a space and "\r", and one with a properly empty separator as a control. For the header, they should cover an empty value and a value of "," with an address in the body, once with a bounce subject and once without. They should also check that a header naming a recipient gives only the listed addresses, even if the body holds another.

@@ -3,6 +3,10 @@
 // delivery_status.cc and free_text.cc; the auto-reply branch is here.
 
 #include "analysis/message_analysis.h"
+
+#include <algorithm>
+
+#include "message/ascii_text.h"
 
 namespace {
 
@@ -10,6 +14,21 @@
 // after the second, so the body is read that far first; the feedback and
 // auto-reply branches read on (finishBody) when they run.
 constexpr std::size_t kPartsReadFirst = 2;
+
+// Whether `text` holds nothing but the bytes trim() removes; true for an
+// empty text. The carriage return matters here: of a line ending mangled to
+// "\r\r\n" the line reader leaves one behind.
+bool isWhiteSpaceOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isTrimmedSpace);
+}
+
+// Makes every line of white space an empty one, which is what the report
+// parser takes for a paragraph break. The other lines stay as they are.
+void emptyWhiteSpaceLines(TextLines& lines) {
+  for (std::string_view& line : lines) {
+    if (isWhiteSpaceOnly(line)) line = std::string_view();
+  }
+}
 
 }  // namespace
 
@@ -121,14 +140,9 @@
   const TextLines* reportLines = thoroughReportLines();
   const bool isReport = reportLines != nullptr || isDeliveryStatusReport();
   if (reportLines != nullptr) {
-    // A paragraph break written as a line of blanks is still one.
+    // A paragraph break written as a line of white space is still one.
     thoroughLines_.assign(reportLines->begin(), reportLines->end());
-    for (std::string_view& line : thoroughLines_) {
-      if (!line.empty() &&
-          line.find_first_not_of(" \t") == std::string_view::npos) {
-        line = std::string_view();
-      }
-    }
+    emptyWhiteSpaceLines(thoroughLines_);
     parseDeliveryStatus(thoroughLines_);
     thoroughLines_.clear();
     collectReportRecipients();
@@ -136,11 +150,16 @@
   }
   // A report that names no recipient is still about a failure: the
   // recipient is looked for as in a free-text bounce.
-  if (message.root.headers.has("X-failed-recipients")) {
+  const bool hasFailedList = message.root.headers.has("X-failed-recipients");
+  if (hasFailedList) {
     collectListedRecipients(ScanRules::kThorough);
-    return;
+    if (!recipients.empty()) return;
   }
-  if (isBounce || isReport) collectThoroughSearchRecipients();
+  // A list that names nobody still says that a delivery failed, so it is
+  // reason enough for the search, also without another bounce sign.
+  if (isBounce || isReport || hasFailedList) {
+    collectThoroughSearchRecipients();
+  }
 }
 
 void MessageAnalysis::appendAutoReplyResult() {
